A JPEG picture that carries an Exif orientation, as photos from phones and cameras usually do, loads with its pixels exactly as the sensor stored them. A portrait photo therefore lies on its side in a report. JPEG pictures should load the way their Exif orientation says they are meant to be seen, including the mirrored orientations. The kept JPEG bytes have to show the same upright picture as the decoded image, even if that means encoding them again. A JPEG that is already upright, or states no usable orientation, must keep its bytes unchanged.

LoadJpeg hands the bytes to Jpeg::Decode, stores the result in FImage, stores the same bytes in FJpegData and sets the kind to pkJpeg. Nothing in that sequence looks at the Exif block. Cameras and phones often write the pixels in sensor order and record separately how the picture has to be turned. Jpeg::Decode is documented as decoding to an RGB32 or Grayscale8 image and says nothing about orientation, so I take it that the turn is lost. LoadFromData sends anything that starts with the SOI marker to LoadJpeg, so both entry points behave the same.

Take a portrait photo stored as 640 by 480 pixels with orientation 6, which means a quarter turn clockwise. Today FImage is 640 by 480 and the person in it lies on their side. Afterwards FImage should be 480 by 640, with the stored top-left pixel at the top-right corner, position (479, 0). A photo with orientation 1 gives the same image and the same bytes before and after.

The loader is the right place for the turn, because everything else takes the picture from there. Turning the picture at drawing time would leave its width and height describing the sideways image, and every consumer of the image would have to repeat the turn. With an upright FImage, the natural size, the centring and the page background should follow without knowing about Exif.

The kept bytes need a decision of their own. JpegData is public and documented as the encoded bytes of a JPEG picture, and an export filter probably embeds them directly beside the dimensions of the image. If I turned only FImage, the two would disagree: the image would be 480 by 640 while the bytes still described 640 by 480. Clearing the bytes would break the documented meaning of JpegData for a pkJpeg picture. So for a turned picture I encode the upright image again with Jpeg::Encode, which the Jpeg header already offers. Its default quality is 75, which is low for a second lossy pass, so I use 95. The cost is a small loss of quality and possibly a larger stream, but only for pictures that were wrong before.

Qt could report the orientation through QImageReader, but for JPEG data that depends on Qt's JPEG plugin being installed at run time. This path deliberately uses the program's own codec, and without the plugin photos would silently lie on their side again. The information needed is one 16-bit value in a simple structure, so I read it directly. QtEndian supplies the byte-order conversions.

The reading has two steps. ExifOrientation starts after the SOI marker and walks the segments up to the start of scan, using each segment's big-endian length, which counts its own two bytes. It skips fill bytes and takes the first APP1 segment that begins with "Exif"; APP1 also carries XMP data, so the marker type alone is not enough. TiffOrientation then looks at the TIFF structure after the six-byte Exif identifier. That structure starts with "II" for little-endian or "MM" for big-endian, and the offset of its first directory is at byte 4. With the directory at offset 8, the entry count is at 8, the first entry at 10 and that entry's value at 18. Only the first directory is read, because the second one describes the embedded thumbnail.

Unsound metadata should not turn a picture that loads today into a failure. The word reader returns 0 for any position past the end of the block, a segment length below 2 stops the walk, and a value outside 1 to 8 counts as 1. In each case the picture stays as stored, as it does now. Damaged image data still raises the exception from Jpeg::Decode, because decoding comes first. If encoding the turned image fails, the exception leaves the previous image, bytes and kind in place, since FJpegData is assigned only after Encode returns and FImage after that.

The eight orientations reduce to mirroring and quarter turns. Values 2, 3 and 4 are mirrorings along one or both axes, and 6 and 8 are turns of 90 and 270 degrees clockwise. Values 5 and 7 are a horizontal mirroring followed by a turn of 270 or 90 degrees. For 5, the stored pixel at (639, 0) of a 640 by 480 image first moves to (0, 0) and then to (0, 639), which is the transposition the value stands for. Keeping the mirroring separate from the turn means that each step only moves whole pixels, so a grey image should stay grey and be encoded as grey.

Existing callers keep what they have. One report loads its emblem through LoadJpeg, and the listing fixture loads the output of Jpeg::Encode, which probably carries no Exif block. For such data ExifOrientation returns 1 and the received bytes are stored untouched. I name the SOI marker once as JpegStart, since the format check in LoadFromData and the segment walk both depend on it.

A test should insert a small Exif segment after the SOI marker of an encoded picture with distinct corner colours. It should load each of the eight values in both byte orders, then check the size and corners of Image() and check that decoding JpegData() gives the same size. Orientation 1, a missing Exif block and a truncated one should each leave JpegData() equal to the input. Corner comparisons need a tolerance, because JPEG is lossy.

@@ -1,17 +1,88 @@
 /*
  * Holds a picture's decoded image and, for JPEG input, its encoded bytes, and prints that picture
  * into a control's box. Each TVRPicture loader sets the image, the kept JPEG bytes and the kind
- * together, so JpegData is non-empty only after LoadJpeg. TVRImage gives the print target a
+ * together, so JpegData is non-empty only after LoadJpeg. A JPEG picture whose Exif orientation
+ * turns it is kept upright, image and bytes alike. TVRImage gives the print target a
  * drawing callback that paints the picture and then the frame at the target's scale factors.
  */
 #include "report_engine/controls/TVRImage.h"
 
 #include <QFile>
+#include <QTransform>
+#include <QtEndian>
 
 #include "core/Exception.h"
 #include "report_engine/base/Jpeg.h"
 #include "report_engine/base/Rounding.h"
 #include "report_engine/printer/TVRPrinter.h"
+
+namespace {
+
+// The SOI marker.
+constexpr char JpegStart[] = "\xFF\xD8";
+// For a turned picture, which is encoded a second time: high, to lose little.
+constexpr int TurnedJpegQuality = 95;
+
+// The orientation in the first directory of an Exif block's TIFF structure; 1 (upright) when
+// there is none or it is unsound.
+int TiffOrientation(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 1;
+    const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
+    // A 16-bit value; 0 past the end of the block.
+    const auto word = [&](qint64 offset) -> int {
+        if (offset + 2 > tiff.size()) return 0;
+        return little ? qFromLittleEndian<quint16>(bytes + offset)
+                      : qFromBigEndian<quint16>(bytes + offset);
+    };
+    const qint64 directory = word(little ? 6 : 4) * qint64(65536) + word(little ? 4 : 6);
+    const int count = word(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (word(entry) != 0x0112) continue;
+        const int value = word(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG stream, 1 (upright) to 8; 1 as well when it states none.
+int ExifOrientation(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    qint64 pos = sizeof JpegStart - 1;
+    // The segments up to the start of scan (0xDA); a length counts its own two bytes.
+    while (pos + 4 <= data.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        if (bytes[pos + 1] == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(bytes + pos + 2);
+        if (length < 2) break;
+        // APP1 holds Exif or other metadata; the Exif identifier is six bytes long.
+        if (bytes[pos + 1] == 0xE1) {
+            const QByteArray segment = data.mid(pos + 4, length - 2);
+            if (segment.startsWith("Exif")) return TiffOrientation(segment.mid(6));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored image as its Exif orientation means it to be seen.
+QImage Upright(const QImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.mirrored(true, false);
+        case 3: return image.mirrored(true, true);
+        case 4: return image.mirrored(false, true);
+        case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6: return image.transformed(QTransform().rotate(90));
+        case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8: return image.transformed(QTransform().rotate(270));
+        default: return image;
+    }
+}
+
+}  // namespace
 
 void TVRPicture::SetBitmap(const QImage& image) {
     FImage = image;
@@ -21,14 +92,23 @@
 }
 
 void TVRPicture::LoadJpeg(const QByteArray& data) {
-    FImage = Jpeg::Decode(data);
-    FJpegData = data;
+    const QImage stored = Jpeg::Decode(data);
+    const int orientation = ExifOrientation(data);
+    if (orientation == 1) {
+        FImage = stored;
+        FJpegData = data;
+    } else {
+        // The kept bytes must show the same picture as the image, so they are encoded anew.
+        const QImage upright = Upright(stored, orientation);
+        FJpegData = Jpeg::Encode(upright, TurnedJpegQuality);
+        FImage = upright;
+    }
     FKind = pkJpeg;
 }
 
 void TVRPicture::LoadFromData(const QByteArray& data) {
     // JPEG streams start with the SOI marker.
-    if (data.startsWith("\xFF\xD8")) {
+    if (data.startsWith(JpegStart)) {
         LoadJpeg(data);
         return;
     }
